Child windows convert twips to pixels once, when a control is placed or a dialog is sized, and never revisit the result. If the main window moves to a screen with another logical resolution, or a fixed dialog is opened while it stands on one, the client area and the controls end up in pixels of different resolutions, so controls can be cut off or misplaced. After such a change, fixed dialogs should take their twips size again, controls placed in twips should return to their places, and the window should be laid out again. On an unchanged resolution, everything must stay as it is.

The windows built on childWindow think in twips, but Qt only keeps pixels. Each conversion goes through twips::toPixels with the window as its argument, so the result depends on the logical resolution the window has at that moment. In place and makeFixedDialog the twips values are then dropped. Only setControlRects has a store, m_rects, and nothing goes back to it when the resolution changes, because the event filter reacts to a Resize of the client and to no other event.

The clearest case is in makeFixedDialog itself. It fixes the client's size first and calls mainWindowPort::addChildWindow afterwards. Before that call the window probably has no parent, so its resolution is probably that of the primary screen. Once it belongs to the main window, it takes the resolution of the main window's screen. Any control placed after that is converted with a different factor than the client area that holds it.

Take a dialog of 6000 by 3000 twips, with the primary screen at 96 pixels per inch and the main window on a screen at 120. The client is fixed at 400 by 200 pixels. A label placed at left 2880 with width 2640, which are values frmFassOpen uses for one of its labels, then gets left 240 and width 220. Its right edge is at pixel 460 in a client 400 pixels wide, so the end of the label is cut off. At one common resolution of 96, the same label ends at 368 and fits.

The second case is a move. If that dialog is opened at 96 and the main window is then dragged to the screen at 120, the client stays at 400 pixels and the label stays at 192 with width 176. The picture is consistent but too small, and fromPixels now reads the client width as 4800 twips instead of 6000. Any layout rule that works from fromPixels then calculates with a client area that the design never had.

What I need is therefore a way to notice that the factor has changed, plus enough stored twips to repeat the conversions. For the factor I convert 1440 twips, one inch, with twips::toPixels and remember the answer. That is better than reading logicalDpiX directly, because it compares exactly what the conversions use, and the resolution rule stays in one place. The constructor takes the first value, so later checks have something to compare with.

The natural home for the remembered values would be new members of the class, but the class declaration stays as it is, and the values belong to particular widgets anyway. I keep them as dynamic properties: the resolution and the dialog size on the client, and the twips place on each control that place puts somewhere. A property disappears with its widget, so there is no table of pointers to clean up when a control is deleted. The cost is a setProperty call in place, which is small next to setGeometry.

I considered letting place write into m_rects, which would give one store for everything. That is wrong here. controlRects() hands m_rects out as the places the layout last set, and m_rects is keyed by objectName, so controls without a name would collide. Today place deliberately leaves m_rects alone, and I want that to hold. I also keep the two kinds of conversion separate: place converts four integers, while applyControlRects converts a whole QRect. I have no proof that both round alike, so merging them might shift a control by a pixel.

With two stores, the question is which one wins for a control that both have touched. Today the last call wins, and I keep that rule. When applyControlRects positions a control, it forgets the place recorded by place. A record that still exists therefore means that place came later. On a change of resolution I read the records first, then run applyControlRects, then put the recorded controls back. Reading first matters, because applyControlRects would otherwise erase the very records I need.

For the moment of the check I use two events that reach the client through the filter that already exists. Qt sends ScreenChangeInternal down the widget tree when the top-level window changes screens, which covers the move. Show covers the dialog that was sized before it was added to the main window, and also a window that was hidden while the main window moved. If the factor is the same as before, neither event does anything, so on a single screen no control is moved and layOut is not called an extra time.

Repeating the size of a fixed dialog needs some care. The outer window ends up with setFixedSize, so a plain adjustSize later would be held at the old size. The size must be released first, by lifting the minimum and maximum, and then fixed again after adjustSize has found the new outer size with its frame. makeFixedDialog can use the same steps at its end, which means the client is converted again after the window has joined the main window. I still fix the client before addChildWindow as well, so the main window receives a window of the size it receives today.

Fixing a new client size may itself send a Resize to the client, and the filter then calls layOut in the middle of the work. That is harmless as long as the new resolution is already in force and the records are read after that point, because layOut may call place with new values. So the order is: remember the resolution, fit the dialog, read the records, place the controls and finally call layOut once. The final call is needed because a wizard window keeps its pixel size and would send no Resize at all.

I leave the pixel size of wizard windows alone. The user can resize them, so there is no design size to return to, and their layOut gets the chance to work from the client area at the new resolution. The position of a dialog also stays where it is, since the user may have dragged it since placeAt. Controls that a derived window positions with its own setGeometry calls are outside these records. They are probably handled in that window's layOut, and this still has to be checked for the windows concerned.

With the example values, the dialog added at 120 now ends with a client of 500 by 250 pixels, and the label that ends at 460 lies inside it. The dialog opened at 96 and moved to 120 goes from 400 to 500 pixels, and its label goes from left 192 and width 176 to left 240 and width 220. fromPixels then reads 6000 twips for the client width again. Moving back to 96 restores 400 and 192, because each conversion starts from the stored twips and not from the previous pixels, so no rounding error builds up.

A test should pin down both directions. At one resolution, a fixed dialog and its placed controls must have the same geometry before and after a Show or a ScreenChangeInternal sent to the client, and layOut must not be counted an extra time. With two resolutions, which needs a platform set-up with two screens of different logical resolution, the client size, a control from place and a control from setControlRects should all match a fresh conversion. One more case should call place on a control that setControlRects has already positioned, and check that the later place survives the change.

@@ -2,8 +2,9 @@
  * Gives MDI child windows their client widget, twips placement and close protocol. A close arrives
  * at closeEvent, which asks queryUnload unless unload() started it, and records consent in
  * m_unloaded; singleInstance reads that flag to decide on a fresh window. Resizes of the client
- * reach layOut through the event filter. Derived windows do their own set-up in load(), as virtual
- * calls from this constructor would not reach them.
+ * reach layOut through the event filter, and so does a change of the logical resolution, after
+ * which everything placed in twips is converted again. Derived windows do their own set-up in
+ * load(), as virtual calls from this constructor would not reach them.
  */
 #include "platform/childWindow.h"
 
@@ -14,8 +15,68 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QList>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 
 #include <optional>
+
+namespace {
+
+constexpr int kTwipsPerInch = 1440;
+
+// Dynamic properties that keep the twips behind the pixels. On the client: the pixels per inch of
+// the last conversion, and the client size of a fixed dialog. On a control: its place from place().
+constexpr char kResolution[] = "twipsResolution";
+constexpr char kDialogTwips[] = "dialogTwips";
+constexpr char kPlaceTwips[] = "placeTwips";
+
+struct PlacedControl {
+    QWidget* control = nullptr;
+    QRect at;
+};
+
+// Remembers the window's present resolution; true when it differs from the one remembered before.
+bool takeResolution(const QWidget* window, QWidget* client) {
+    const int pixelsPerInch = twips::toPixels(window, kTwipsPerInch);
+    if (client->property(kResolution).toInt() == pixelsPerInch)
+        return false;
+    client->setProperty(kResolution, pixelsPerInch);
+    return true;
+}
+
+void putAt(const QWidget* window, QWidget* control, const QRect& at) {
+    control->setProperty(kPlaceTwips, at);
+    control->setGeometry(twips::toPixels(window, at.left()), twips::toPixels(window, at.top()),
+                         twips::toPixels(window, at.width()), twips::toPixels(window, at.height()));
+}
+
+QList<PlacedControl> placedControls(const QWidget* client) {
+    QList<PlacedControl> placed;
+    const QList<QWidget*> controls = client->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QVariant at = control->property(kPlaceTwips);
+        if (at.isValid())
+            placed.append(PlacedControl{control, at.toRect()});
+    }
+    return placed;
+}
+
+void fitFixedDialog(QWidget* window, QWidget* client, const QSize& clientTwips) {
+    // The fixed client size is what adjustSize below works from to find the outer size with its
+    // frame.
+    client->setFixedSize(twips::toPixels(window, clientTwips.width()),
+                         twips::toPixels(window, clientTwips.height()));
+    // An outer size fixed earlier would hold adjustSize back.
+    window->setMinimumSize(0, 0);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window->adjustSize();
+    // A fixed dialog border: the user cannot resize the window.
+    window->setFixedSize(window->size());
+}
+
+} // namespace
 
 childWindow::childWindow(const QString& windowName) {
     setObjectName(windowName);
@@ -27,6 +88,8 @@
     look::useTooltipBackground(m_client);
     m_client->setFont(look::arial(8.25));
     setWidget(m_client);
+    // The first value, for the event filter to compare with.
+    takeResolution(this, m_client);
     m_client->installEventFilter(this);
 }
 
@@ -54,15 +117,18 @@
     for (auto it = m_rects.cbegin(); it != m_rects.cend(); ++it) {
         // Names with no matching widget are passed over, so places may be stored before the
         // controls are built.
-        if (QWidget* control = m_client->findChild<QWidget*>(it.key()))
+        if (QWidget* control = m_client->findChild<QWidget*>(it.key())) {
+            // The stored place replaces an earlier one from place().
+            control->setProperty(kPlaceTwips, QVariant());
             control->setGeometry(twips::toPixels(this, it.value()));
+        }
     }
 }
 
 // Unlike setControlRects, this leaves m_rects untouched, so applyControlRects does not repeat the
-// placement.
+// placement. The control itself keeps the twips, for a change of the resolution.
 void childWindow::place(QWidget* control, int left, int top, int width, int height) const {
-    control->setGeometry(toPixels(left), toPixels(top), toPixels(width), toPixels(height));
+    putAt(this, control, QRect(left, top, width, height));
 }
 
 int childWindow::toPixels(int twips) const {
@@ -74,16 +140,15 @@
 }
 
 void childWindow::makeFixedDialog(int widthTwips, int heightTwips) {
-    // The fixed client size is what adjustSize below works from to find the outer size with its
-    // frame.
+    const QSize clientTwips(widthTwips, heightTwips);
+    m_client->setProperty(kDialogTwips, clientTwips);
     m_client->setFixedSize(toPixels(widthTwips), toPixels(heightTwips));
     mainWindowPort::addChildWindow(this);
     setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     setOption(QMdiSubWindow::RubberBandResize, false);
-    adjustSize();
-    // A fixed dialog border: the user cannot resize the window.
-    setFixedSize(size());
+    // Converts the client size again: the main window may be on a screen of another resolution.
+    fitFixedDialog(this, m_client, clientTwips);
 }
 
 void childWindow::makeWizardWindow() {
@@ -138,7 +203,22 @@
 }
 
 bool childWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_client && event->type() == QEvent::Resize)
+    if (watched == m_client && event->type() == QEvent::Resize) {
         layOut();
+    } else if (watched == m_client &&
+               (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal) &&
+               takeResolution(this, m_client)) {
+        const QSize dialogTwips = m_client->property(kDialogTwips).toSize();
+        if (dialogTwips.isValid())
+            fitFixedDialog(this, m_client, dialogTwips);
+        // Read after the fit, whose Resize may have placed controls anew, and before
+        // applyControlRects, which forgets the places of the controls it moves.
+        const QList<PlacedControl> placed = placedControls(m_client);
+        applyControlRects();
+        for (const PlacedControl& each : placed)
+            putAt(this, each.control, each.at);
+        // A window that keeps its pixel size sends no Resize event.
+        layOut();
+    }
     return QMdiSubWindow::eventFilter(watched, event);
 }
